The preference scan picks the wrong files for an application in two ways. It misses the settings kept per host in the ByHost folder of the user's and the container's Preferences folders, so they are neither repaired nor removed. It also matches the bundle identifier anywhere in a name, so com.acme.tool claims com.acme.toolbox.plist, and can even take over that application's container. Per-host files should be listed, unless ByHost is a link. An identifier should match only as a whole name, for files and for the container, including the container that preferenceFolders reports. Matching by domain should stay as it is.

The scan decides which preference files belong to an application, and everything after it trusts that decision. The fix operation calls queryPreferences, and the same record then serves fixPreferences and removePreferences. A file missing from the list is never repaired or reset, and a file wrongly on the list loses its settings for an application the user did not choose. Both errors start in the same few lines, so I treat them as one problem.

The first error is one of omission. queryPreferences goes through three passes: the home Preferences folder, the one inside the container, and the shared /Library/Preferences. For each pass, plistEntries reads the names directly in that folder and keeps those whose suffix is plist. ByHost is a subfolder whose name has no plist suffix, so it is dropped, and nothing descends into it. On macOS this is where settings for the current user on the current host live, with the host's identifier placed before the suffix.

The second error is one of excess. The named lambda accepts an entry when e.contains(bid) is true, which is a plain substring test. An identifier such as com.acme.tool is a substring of com.acme.toolbox, so a neighbour from the same vendor matches. The guard against an empty bid is sound, but it does nothing about a longer identifier.

The container makes the excess worse. findContainerFilesByPath returns the first entry whose name contains the identifier, which is the same substring rule. If the chosen application has no container but its neighbour does, the neighbour's folder comes back. That pass has anyName set, so every plist in it is claimed, whatever it is called.

Take the identifier com.acme.tool and a home Preferences folder with com.acme.tool.plist, com.acme.toolbox.plist and ByHost/com.acme.tool.0F3A.plist. The present lines list the first two and miss the third. The new lines list the first and the third. The identifier has 13 characters, so the character after the match is at index 13: it is a dot in com.acme.tool.plist and the letter b in com.acme.toolbox.plist. The dot ends the identifier, and the letter continues it into another one.

I therefore put the test into holdsIdentifier, which looks at the characters on both sides of each occurrence. Letters, digits and the hyphen count as continuing an identifier, because a bundle identifier may contain all of them. Dots, spaces, underscores and the ends of the name count as borders. The function keeps searching after a failed occurrence, so com.acme.toolbox.com.acme.tool.plist still matches through its second occurrence at index 17. An empty identifier returns false at once, which preserves the protection that the old empty check gave.

Requiring the name to equal the identifier plus .plist would be simpler but too strict. It would reject a group or team prefix, a helper such as com.acme.tool.helper.plist, and the per-host names that I want to gain, since those carry an extra part. A dotted extension therefore continues to match, as it does under contains. A name alone cannot tell whether such an extension is a helper or a separate product, so I leave that behaviour alone.

I leave the domain comparison as a substring test. The domain only takes part when the Preferences list of the special applications holds it, so somebody has chosen it as a deliberately wide name. Tightening it could lose files that the list exists to catch.

For the container I keep the call to findContainerFilesByPath and check the last component of its answer with holdsIdentifier. When the answer is com.acme.toolbox for com.acme.tool, the application is treated as having no container. I considered searching the Containers folder myself, but that would duplicate a lookup the utility class already owns. The price is that a neighbour which comes first in that lookup could hide the right container. An exact name should normally come before its longer neighbours, though the order that the lookup uses still has to be checked.

The folder list also exists twice today, once in preferenceFolders and once as the passes, and a comment asks the reader to keep the two in step. With a container check and a per-host rule to add, that request is easy to break. I move the places into one function, preferencePlaces, which both members use. Their order stays home, container, shared. The only difference in what preferenceFolders returns is that a neighbour's container no longer appears.

ByHost does not need its own entry in preferenceFolders. The inside test in fixPreferences asks whether the path starts with a listed folder plus a slash, and ByHost/com.acme.tool.0F3A.plist under the home Preferences folder satisfies that. Listing ByHost separately would also weaken the later check, because ScanGuard lets the folder it is given be reached through links and demands real folders only below it. Keeping Preferences as the base means ByHost itself must be a real folder.

That leads to one edge case in the scan. If ByHost is a symbolic link, files read through it would be listed and then refused by that guard, and a refusal in fixPreferences ends the whole repair with false. I skip a linked ByHost while scanning, so a repair that works today does not start failing. A ByHost folder that does not exist should simply give no names. The container's Preferences path is already listed without an existence check, so folderNames probably copes with a missing folder. For the shared /Library/Preferences I do not look for ByHost, because that folder belongs to a user's own settings.

The rest of the loop keeps its shape. The stop test still runs before each entry, and the lock is still taken per entry, after the listing. The difference is that plistPaths returns whole paths, so the name test takes the file name from the path. Files directly in a place come before its per-host files, so the relative order of files that were already found correctly does not change.

Tests should pin down both sides. One case puts a plain file, a neighbour's file and a per-host file in the home folder and expects the first and the last. Another has only a neighbour's container and expects none of its files in the list and no trace of it in preferenceFolders. A third makes ByHost a link and expects its files to be absent. It is also worth checking that a per-host file without read and write rights reaches unOpenPreferenceItems and that fixPreferences accepts its path, and that a record without an identifier claims nothing in the shared folders.

@@ -19,34 +19,96 @@
 // fixPreferences refuses a path that contains this string before it tries any repair.
 const QString kHelperSeparator = QStringLiteral("&|&");
 
-// Returns bare entry names, so callers put the folder in front themselves. The suffix is what
+// The folder below a user's Preferences folder with the settings kept for one host. Its file names
+// carry the host's identifier before the suffix: "com.acme.tool.<host>.plist".
+const QString kPerHostFolder = QStringLiteral("/ByHost");
+
+// A folder that preference files are looked for in.
+struct PreferencePlace {
+    QString folder;
+    // Set for the application's own container, where a preference file belongs to it whatever
+    // its name. The two shared folders need a match by identifier or domain.
+    bool anyName;
+    // Set where a per-host folder is searched as well.
+    bool perHost;
+};
+
+// Whether c next to an identifier makes it part of a longer one. A dot does not: what follows it
+// names a part of the application, as in "com.acme.tool.helper".
+bool continuesIdentifier(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
+
+// Whether name holds the identifier as a whole: "com.acme.tool" is in "group.com.acme.tool.plist"
+// but not in "com.acme.toolbox.plist". An empty identifier is in no name.
+bool holdsIdentifier(const QString& name, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    for (qsizetype at = name.indexOf(identifier); at >= 0; at = name.indexOf(identifier, at + 1)) {
+        const qsizetype end = at + identifier.size();
+        const bool startsWhole = at == 0 || !continuesIdentifier(name.at(at - 1));
+        const bool endsWhole = end == name.size() || !continuesIdentifier(name.at(end));
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// The application's container, or null. The lookup takes any name that contains the identifier, so
+// its answer is checked: each preference file in the container is claimed unseen.
+QString ownContainer(const QString& home, const QString& bid)
+{
+    const QString found = GeneralUtility::findContainerFilesByPath(home + QStringLiteral("/Library/Containers"), bid);
+    return holdsIdentifier(QFileInfo(found).fileName(), bid) ? found : QString();
+}
+
+// The one list of places, for the scan as well as for repair and removal.
+QList<PreferencePlace> preferencePlaces(const QString& bid)
+{
+    const QString home = GeneralUtility::userHomePath();
+    QList<PreferencePlace> out;
+    out.append(PreferencePlace { home + QStringLiteral("/Library/Preferences"), false, true });
+    const QString container = ownContainer(home, bid);
+    if (!container.isEmpty())
+        out.append(PreferencePlace { container + QStringLiteral("/Data/Library/Preferences"), true, true });
+    out.append(PreferencePlace { Platform::rooted(QStringLiteral("/Library/Preferences")), false, false });
+    return out;
+}
+
+// Returns whole paths, the files directly in the place before its per-host ones. The suffix is what
 // follows the last dot, compared in lower case: "com.acme.tool.PLIST" is kept,
 // "com.acme.tool.plist.lock" is not.
-QStringList plistEntries(const QString& folder)
-{
+QStringList plistPaths(const PreferencePlace& place)
+{
+    QStringList folders { place.folder };
+    const QString perHost = place.folder + kPerHostFolder;
+    // A link below a preference folder is refused later, so files found through one would be
+    // listed in vain and end the repair.
+    if (place.perHost && !QFileInfo(perHost).isSymLink())
+        folders.append(perHost);
     QStringList out;
-    for (const QString& e :
-        Platform::folderNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(e).suffix().toLower() == QLatin1String("plist"))
-            out.append(e);
+    for (const QString& folder : folders) {
+        for (const QString& e :
+            Platform::folderNames(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (QFileInfo(e).suffix().toLower() == QLatin1String("plist"))
+                out.append(folder + QLatin1Char('/') + e);
+        }
     }
     return out;
 }
 
 } // namespace
 
-// The folders that repair and removal of preferences accept paths from. They must stay in step
-// with the passes of queryPreferences: a folder scanned there but absent here would have its files
-// listed and then refused by fixPreferences.
+// The folders that repair and removal of preferences accept paths from, the same places that
+// queryPreferences scans. The per-host folders are not named: they lie below these, and so must be
+// real folders themselves.
 QStringList AppClearEntity::preferenceFolders() const
 {
-    const QString home = GeneralUtility::userHomePath();
-    QStringList out { home + QStringLiteral("/Library/Preferences") };
-    const QString container
-        = GeneralUtility::findContainerFilesByPath(home + QStringLiteral("/Library/Containers"), appBundleIdentifer());
-    if (!container.isEmpty())
-        out.append(container + QStringLiteral("/Data/Library/Preferences"));
-    out.append(Platform::rooted(QStringLiteral("/Library/Preferences")));
+    QStringList out;
+    for (const PreferencePlace& place : preferencePlaces(appBundleIdentifer()))
+        out.append(place.folder);
     return out;
 }
 
@@ -66,31 +128,16 @@
                .value(QStringLiteral("Preferences"))
                .toStringList()
                .contains(domain);
-    // The empty checks matter: QString::contains is true for an empty string, so a record without
-    // an identifier would otherwise claim each preference file in the folder.
+    // The identifier must stand in the name as a whole. A listed domain is meant to be wide, so it
+    // may stand anywhere.
     const auto named
-        = [&](const QString& e) { return (!bid.isEmpty() && e.contains(bid)) || (byDomain && e.contains(domain)); };
-    const QString home = GeneralUtility::userHomePath();
-    const QString container
-        = GeneralUtility::findContainerFilesByPath(home + QStringLiteral("/Library/Containers"), bid);
-    struct Pass {
-        QString folder;
-        // Set for the application's own container, where a preference file belongs to it whatever
-        // its name. The two shared folders need a match by identifier or domain.
-        bool anyName;
-    };
-    const QList<Pass> passes { { home + QStringLiteral("/Library/Preferences"), false },
-        { container.isEmpty() ? QString() : container + QStringLiteral("/Data/Library/Preferences"), true },
-        { Platform::rooted(QStringLiteral("/Library/Preferences")), false } };
-    for (const Pass& pass : passes) {
-        if (pass.folder.isEmpty())
-            continue;
-        for (const QString& e : plistEntries(pass.folder)) {
+        = [&](const QString& e) { return holdsIdentifier(e, bid) || (byDomain && e.contains(domain)); };
+    for (const PreferencePlace& place : preferencePlaces(bid)) {
+        for (const QString& path : plistPaths(place)) {
             if (getStopState())
                 return;
-            if (!pass.anyName && !named(e))
+            if (!place.anyName && !named(QFileInfo(path).fileName()))
                 continue;
-            const QString path = pass.folder + QLatin1Char('/') + e;
             // Held from the repeat check to the append, so that no other holder of the lock can
             // add the same path in between. It is taken anew for each entry, not across the folder
             // listing.
@@ -118,7 +165,8 @@
         const bool clean = path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path
             && !path.contains(kHelperSeparator) && !path.contains(QChar(0));
         // The added slash keeps a sibling out: "/Library/Preferences2/a.plist" starts with
-        // "/Library/Preferences" but not with "/Library/Preferences/".
+        // "/Library/Preferences" but not with "/Library/Preferences/". A per-host file passes,
+        // because its folder lies inside the preference folder.
         const bool inside = std::any_of(
             folders.cbegin(), folders.cend(), [&](const QString& f) { return path.startsWith(f + QLatin1Char('/')); });
         if (!clean || !inside || !checkRepeatPath(path, listed))
